When the temporary file for finished pages cannot be made or written, for example because the disk is full for a moment, the report gives up on it for good. From then on the pages in memory are never dropped, including those that the file already holds, so a very long report can use up the memory although the disk has room again. While the file is failing, pages it already holds should still leave memory, and writing should be tried again as the pages in memory keep growing. No page may be lost, and a disk that stays full must not be tried at every page.

The memory bound rests on `evict`, which drops the least recently used pages while `residentBytes` is above `budget`. Its loop condition also contains `!spillFailed`, and a failed `write` makes the function return at once. Nothing in `evict` clears that flag, so one failure ends eviction for the rest of the report's life. Keeping the pages is right, because the alternative is to lose them, but making the decision permanent is not. A disk can be full for a few seconds while another program works, and this class is meant for reports with hundreds of thousands of pages.

There is a second cost in the same condition. A page with `offset >= 0` is already in the file and could be dropped without writing anything, yet the loop does not run for it either. Pages read back while the file is failing probably enter memory through `keep`, like new ones, so each such read adds to `residentBytes` and nothing takes it away again. The renderer and the text search both fetch pages through `page()`, so a search through a long report would pull all of it into memory.

Simply removing `!spillFailed` from the condition is not enough. The front of `resident` would be the page that was just refused, and the loop would either stop there again or attempt the same write for every page added. Walking past refused pages inside `resident` would work, but each call would then step over all of them, which becomes quadratic when tens of thousands are stuck. I prefer to move a refused page into a second list, `held`. It stays in memory and stays counted in `residentBytes`, and the loop goes on with the next page. The move is a `splice`, so the `lru` iterator in the entry stays valid and nothing is allocated.

For the retry I need a trigger that costs little. A timer does not fit a passive container, and a retry at every page is the slow case I want to avoid. Growth in memory is the quantity that matters, so after a failure `retryAt` is set to `residentBytes` plus a fixed `RetryGrowth` of 8 MiB. When that size is reached, `held` goes back to the front of `resident`, the flag is cleared and the loop runs as usual. I keep the step independent of `budget`, because a very small budget would otherwise bring back an attempt at nearly every page.

Take pages of 14000 bytes, the default budget of 8388608 bytes and a disk that is full when page 600 arrives. `residentBytes` is then 8400000 and the write fails. Under the present lines no later page is dropped, so 100000 pages hold 1.4 GB. Under the new lines `retryAt` becomes 16788608, which page 1200 passes with 16800000 bytes. If the disk has room by then, the oldest pages are written and dropped until 599 pages remain. If it is still full, the next attempt comes at page 1800.

For the reading side, take a budget of 28000 bytes, two pages A and B in the file and three pages of 14000 bytes in memory when the write fails. Reading A and then B now leaves 70000 bytes in memory. With the new lines the refused pages end up in `held`, and reading B drops A, so 56000 bytes remain. While the refused pages alone exceed the budget, only the last page read stays beside them, so going back to an earlier page in the file means another read. I accept that in exchange for the memory.

`touch` has to change as well. It splices within `resident`, which would be undefined behaviour for an iterator that belongs to `held`. An unwritten page cannot be dropped while `spillFailed` is set, so its age does not matter and `touch` can return early for it. This relies on `held` being emptied in the same step that clears the flag, and on `write` setting `spillFailed` whenever it returns false, which I still have to check on its failure paths.

A test should make the file fail, add pages beyond the budget and verify that every page reads back intact and that reading pages from the file does not raise `approximateBytes()` page by page. A second one should let writing succeed again, add more than 8 MiB of pages and expect `spilledBytes()` to grow and memory to return to about the budget. Retries depend on growth, so a report that is already complete keeps its refused pages in memory, and the test should not expect otherwise.

@@ -16,6 +16,10 @@
 // About 600 pages of a tall report: more than a viewer or a device reads at a time, little
 // beside the rest of the program.
 constexpr qint64 DefaultMemoryBudget = 8 * 1024 * 1024;
+
+// How much the pages in memory grow after a failed write before the file is tried again: a full
+// disk may have room by then, and an attempt at every page would be slow.
+constexpr qint64 RetryGrowth = 8 * 1024 * 1024;
 
 // Pages go to the file as their bytes are in memory: read back by the same process.
 static_assert(std::is_trivially_copyable_v<DrawCommand>);
@@ -37,19 +41,23 @@
         quint32 commandCount = 0;
         quint32 textLength = 0;
         qint64 bytes = 0;                 // in memory
-        std::list<int>::iterator lru;     // place in `resident` while in memory
+        std::list<int>::iterator lru;     // place in `resident` or `held` while in memory
     };
 
     mutable QMutex mutex;
     std::vector<Entry> entries;
-    std::list<int> resident; // pages in memory, least recently used first
+    std::list<int> resident; // pages in memory but not in `held`, least recently used first
     qint64 residentBytes = 0;
     qint64 budget = DefaultMemoryBudget;
     std::unique_ptr<QTemporaryFile> file;
     qint64 fileBytes = 0;
     // The file could not be made or written (a full disk): pages stay in memory rather than
-    // being lost.
+    // being lost, and the file is tried again once residentBytes reaches retryAt.
     bool spillFailed = false;
+    qint64 retryAt = 0;
+    // Pages the file did not take, while spillFailed: still in memory and in residentBytes, but
+    // out of the way of the pages that can be dropped.
+    std::list<int> held;
 
     void keep(int index, std::shared_ptr<const Page> page)
     {
@@ -61,16 +69,31 @@
         evict();
     }
 
-    void touch(Entry &entry) { resident.splice(resident.end(), resident, entry.lru); }
+    void touch(Entry &entry)
+    {
+        // An unwritten page stays in memory while the file fails, whatever its age, and may be
+        // in `held`.
+        if (entry.offset < 0 && spillFailed)
+            return;
+        resident.splice(resident.end(), resident, entry.lru);
+    }
 
     // Drops the least recently used pages until the rest fit the budget; the last one used
-    // always stays.
+    // always stays, and so do the pages the file does not take.
     void evict()
     {
-        while (residentBytes > budget && resident.size() > 1 && !spillFailed) {
+        if (spillFailed && residentBytes >= retryAt) {
+            resident.splice(resident.begin(), held);
+            spillFailed = false;
+        }
+        while (residentBytes > budget && resident.size() > 1) {
             Entry &entry = entries[size_t(resident.front())];
-            if (entry.offset < 0 && !write(entry))
-                return;
+            if (entry.offset < 0 && !spillFailed && !write(entry))
+                retryAt = residentBytes + RetryGrowth;
+            if (entry.offset < 0) {
+                held.splice(held.end(), resident, entry.lru);
+                continue;
+            }
             entry.page.reset();
             residentBytes -= entry.bytes;
             resident.pop_front();
